The serial tests only let the simulated device hand over its bytes in one write, so no case shows what Rxd does when an answer pauses partway and then continues. A real COM port delivers answers that way, and a receive that gives up at the pause would go unnoticed. Please cover answers that arrive in two parts. A valid frame should come back whole wherever the pause falls: inside the header, between the two reads, or just before the tail. A frame with a wrong check value or tail should still fail and leave the caller's length alone. The new cases must stay reliable on a busy machine.

The device's half of these tests is deviceSends, which passes the whole vector to a single write on master. Whatever a test wants the port to receive therefore goes into the terminal as one burst. That suits a test about framing, but it says nothing about time. On a real line the first bytes of an answer can be readable well before the last ones, and the receive path has to keep waiting for the remainder.

The interface makes the expected behaviour clear. comRead is documented to return when the requested bytes are there or when the read time limit ends, and pkgRxdFormate reports how many bytes are still missing. Rxd starts with a read of SERIAL_START_READ, which is 10 bytes, and then asks for what the parser misses. So a pause shorter than the time limit should make no difference to the caller, wherever it falls. I want tests that would fail if Rxd treated a short first delivery as the end of the answer.

Take the answer built by linkFrame(0, 0, Bytes(14, 0x44)). Its payload is 14 bytes and the framing adds 10, so the frame has 24 bytes. Today deviceSends(answer) makes one write of 24 bytes. With a cut of 11 it writes 11 bytes, sleeps for 50 ms and then writes the other 13. Rxd can take its first 10 bytes at once, finds a single byte of the remaining 14, and has to wait through the pause for the rest. The expected result is code 0 and a packet equal to the 24 bytes that were sent.

I make the split an optional argument of deviceSends instead of writing a second sender. The default cut of 0 skips the first write and the sleep, so a call with one argument still produces one write of the full size. Both parts keep the check that write accepted every byte. A cut at or beyond the end of the vector would leave no second part, so ASSERT_LT rejects it before anything is written.

The pause has to happen while Rxd is running. If the test thread sent both parts and then called Rxd, all the bytes would already be waiting and the split would prove nothing. A small helper, rxdInTwoParts, therefore runs the device on its own thread, calls Rxd on the test's thread and joins before it returns the code. I considered setting a spy on comRead that returns short counts, but that would test an invented platform. The pseudo-terminal exercises the real read call, including its wait.

Timing is the main risk. A scheduler delay on a loaded machine could stretch the 50 ms pause, and a tight read limit would then fail a correct program. readTimeoutMs is a public member of CCommPortDrv, so the new tests set it to 5000 ms. They do so before OpenComm, because the limit is probably handed to the platform when the port opens. A generous limit costs nothing when the answer arrives, since the read ends as soon as its bytes are there. If the thread is late in the other direction and both parts arrive together, the case is merely weaker and still passes.

The cuts for the valid frame are 1, 9, 10, 11 and 23. Cuts 1 and 9 leave the first read short of its 10 bytes. Cut 10 puts the pause exactly between the two reads, and cuts 11 and 23 put it inside the second one, the last with only the tail missing. I also send a frame with an empty payload, which is 10 bytes in all, and cut it at 2. That separates the two bytes of the length field, so the parser must not be misled by a header that is only partly there.

The failing frames deserve the same treatment, because a wait that works could still end in accepting bad data. One frame has byte 21 changed, which is part of the check value, and the other has 0x54 in place of the tail at byte 23. Both are cut at 15, so the damage is in the second part. Rxd should return kFail, and the length should still hold the marker 77. With a limit of 5000 ms, these failures come from the frame's contents and not from a read that ran out of time.

After the two bad frames I send the good one, again in two parts, without flushing the terminal in between. Each bad frame is delivered in full and should be consumed in full, so the next answer should start at its own head byte. A result of 0 with a length of 24 shows that neither leftover bytes nor leftover assembly state reaches the following receive.

I leave the recorded read sizes out of these assertions. What matters here is that the caller gets the frame, and counting read calls would tie the cases to how the wait is divided internally. The messages name the cut, so a failure points straight at the position of the pause. The cost is one 50 ms pause per case, nine in total, which is acceptable for tests that already work against a live terminal.

@@ -28,6 +28,11 @@
 // Txd and Rxd return uint32_t, so the code is converted once here and compared without mixing
 // signs.
 const uint32_t kFail = static_cast<uint32_t>(RET_SERIAL_FAIL);
+// The pause inside an answer that the device sends in two parts, and the read time limit for such
+// answers. The limit is far above the pause, so a busy machine doesn't turn a slow answer into a
+// failed one.
+const int kPauseMs = 50;
+const int32_t kPatientMs = 5000;
 
 class SerialTest : public ::testing::Test {
 protected:
@@ -83,8 +88,16 @@
     // A port exists once the map directory holds an entry with its name. The link leads to the
     // terminal, so opening that name reaches the master held here.
     void plug(const std::string& name) { std::filesystem::create_symlink(slavePath, mapDir / name); }
-    void deviceSends(const Bytes& bytes) {
-        ASSERT_EQ(write(master, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    // Everything goes out in one write, unless `cut` is given: then the first `cut` bytes go out
+    // alone and the rest follows after kPauseMs.
+    void deviceSends(const Bytes& bytes, size_t cut = 0) {
+        if (cut > 0) {
+            ASSERT_LT(cut, bytes.size());
+            ASSERT_EQ(write(master, bytes.data(), cut), ssize_t(cut));
+            std::this_thread::sleep_for(std::chrono::milliseconds(kPauseMs));
+        }
+        const size_t rest = bytes.size() - cut;
+        ASSERT_EQ(write(master, bytes.data() + cut, rest), ssize_t(rest));
     }
     // The port's side of the terminal holds `count` unread bytes (within 10 s).
     bool slaveHolds(int count) {
@@ -111,6 +124,14 @@
             if (n > 0) got.insert(got.end(), buffer, buffer + n);
         }
         return got;
+    }
+    // One Rxd while the device sends `bytes` in two parts. The device runs on its own thread,
+    // because the pause only matters while Rxd is already waiting.
+    uint32_t rxdInTwoParts(const Bytes& bytes, size_t cut, uint8_t* packet, uint32_t* len) {
+        std::thread device([&] { deviceSends(bytes, cut); });
+        const uint32_t code = port.Rxd(&port, packet, len);
+        device.join();
+        return code;
     }
     static size_t leadingZeros(const Bytes& bytes) {
         // Only the run before the first nonzero byte counts. kRequest starts with 0xAA, so the
@@ -201,6 +222,25 @@
     ASSERT_EQ(port.Rxd(&port, packet, &len), 0u);
     EXPECT_EQ(len, 10u);
     EXPECT_EQ(spy.readRequests, (std::vector<uint32_t>{10}));
+}
+
+TEST_F(SerialTest, AnswersInTwoPartsArriveWhole) {
+    port.readTimeoutMs = kPatientMs;
+    ASSERT_TRUE(port.OpenComm(5, 115200));
+    const Bytes answer = testsupport::linkFrame(0, 0, Bytes(14, 0x44));  // 24 bytes
+    uint8_t packet[2048];
+    // Below 10 the pause falls into the first read, at 10 between the two reads, above 10 into the
+    // second one.
+    for (const size_t cut : std::vector<size_t>{1, 9, 10, 11, 23}) {
+        uint32_t len = 0;
+        ASSERT_EQ(rxdInTwoParts(answer, cut, packet, &len), 0u) << "cut at " << cut;
+        EXPECT_EQ(Bytes(packet, packet + len), answer) << "cut at " << cut;
+    }
+
+    const Bytes empty = testsupport::linkFrame(0, 1, {});
+    uint32_t len = 0;
+    ASSERT_EQ(rxdInTwoParts(empty, 2, packet, &len), 0u);  // between the two length bytes
+    EXPECT_EQ(Bytes(packet, packet + len), empty);
 }
 
 TEST_F(SerialTest, ShortOrCorruptAnswersFail) {
@@ -238,6 +278,26 @@
     EXPECT_EQ(port.Txd(&port, kRequest.data(), 15), kFail);  // closed port
 }
 
+TEST_F(SerialTest, CorruptAnswersInTwoPartsFail) {
+    port.readTimeoutMs = kPatientMs;
+    ASSERT_TRUE(port.OpenComm(5, 115200));
+    const Bytes good = testsupport::linkFrame(0, 0, Bytes(14, 0x44));
+    Bytes badLrc = good;
+    badLrc[21] ^= 1;
+    Bytes badTail = good;
+    badTail[23] = 0x54;
+    uint8_t packet[2048];
+    for (const Bytes& bad : {badLrc, badTail}) {
+        uint32_t len = 77;  // a marker, as above
+        EXPECT_EQ(rxdInTwoParts(bad, 15, packet, &len), kFail);
+        EXPECT_EQ(len, 77u);
+    }
+    // The refused frames were read to their end, so the next answer starts at its own head.
+    uint32_t len = 0;
+    ASSERT_EQ(rxdInTwoParts(good, 15, packet, &len), 0u);
+    EXPECT_EQ(Bytes(packet, packet + len), good);
+}
+
 TEST_F(SerialTest, ComPortNamesInTheMap) {
     for (const char* name : {"COM12x", "COM1234", "COMX", "com4", "COM3"}) std::ofstream(mapDir / name) << "";
     ComPortList list{};
